The eclipse picture is drawn with the zenith up, but nothing in it shows where celestial north lies. Position angles are counted from north, so a user who compares the picture with a chart or diagram drawn north up sees the Moon on a different side of the Sun and cannot tell why.

Where the picture shows the Moon over the Sun, please add a small mark pointing to north, labelled N. It should stay clear of both discs and be grey when the Sun is below the horizon at the maximum. The discs themselves must not move.

The picture takes the Moon's direction from its zenith angle alone. The present lines turn a.ZenithAngle into radians and step from the Sun's centre by (-sin, -cos) of it, so zero is straight up and the angle grows towards the left, which is east in the sky. That is right for somebody looking up from the place. However, an almanac diagram is usually drawn with north up, and the drawing gives no hint of how far the two views are turned against each other.

The data for that hint is already there. TSolarAppearance holds both PositionAngle, counted from the north point of the Sun's disc, and ZenithAngle, counted from its highest point, and its comment says that both run north through east. They describe the same direction to the Moon from two starting points, so north itself stands at ZenithAngle - PositionAngle from the top. I need no parallactic angle from latitude and hour angle, and no change to the engine.

One example is a position angle of 250 and a zenith angle of 200. Today the Moon's direction is about (0.34, 0.94), which is lower right, and that is all the user sees. With the mark the Moon stays there, and north is at -50 degrees, a direction of about (0.77, -0.64), which is upper right. That is what an observer at northern latitudes expects when facing a western Sun. With a position angle of 120 and a zenith angle of 150, the Moon is at the lower left and north comes out at 30 degrees, direction (-0.5, -0.87), which is upper left.

I considered turning the whole picture north up, or offering a switch between the two views. Turning it would break the promise in the comment above DrawSunPicture that the zenith is up, and a switch would need a command and state that this small window does not call for. A tick on the Sun's limb would be another way, but the Moon covers part of the limb in a partial eclipse and all of it in a total one, so the tick would often sit on the dark disc. A small arrow in a corner is readable in each case.

The corner has to depend on the Moon. In a shallow eclipse the Moon's centre is almost two Sun radii from the Sun's, since apart is 1 + ratio - 2m Sun radii, so its disc reaches far to one side. I therefore put the mark in the lower right corner when the Moon's centre is left of the Sun's, and in the lower left corner otherwise. When the centres coincide, the left corner is used. The middle of the mark is 22 pixels in from both edges and the letter's centre is 14 pixels from that middle, which leaves 8 pixels for half the letter whichever way the arrow points.

The conversion from angle to screen direction is now needed twice, so I move it into one helper that the Moon's placement uses as well. The arithmetic is the same, including the fallback to 0 for a zenith angle that is not finite, so the Moon's centre does not move. For the mark there is no sensible fallback: if either angle is not finite, north is unknown, and drawing an arrow straight up would be a false statement. In that case the mark is left out.

The arrow is drawn with its own painter after the picture's painter has ended, because the letter goes through Canvas::TextOut, which opens a painter for each operation on an image. It takes palette::NoteText normally and kDimText when l.Maximum.SunUp is false, which matches the picture being drawn dimly then. Where the eclipse is not seen, the Sun stands alone and there is no mark; the comment above DrawSunPicture gains a sentence on this. I leave the picture's spoken description alone, and whether it should also tell where north is can be decided separately.

A test should check that MoonCentre() and MoonRadius() are unchanged for a known eclipse, and that the lower corner away from the Moon has painted pixels while the same corner stays empty for a place the shadow misses. A morning and an evening eclipse at a northern place would pin down the sense of the angle, because the arrow leans left in the first and right in the second. A sign error would swap them.

@@ -38,6 +38,11 @@
 const QRect kPicture(20, kPictureTop, 212, kPictureHeight);
 // The Sun's radius in the picture.
 constexpr double kSunRadius = kPictureHeight * 0.31;
+// The north mark in a lower corner of the picture: its middle's distance from the picture's
+// edges, half the arrow's length, and the letter's distance from the middle.
+constexpr int kNorthInset = 22;
+constexpr double kNorthArrow = 7.0;
+constexpr double kNorthLetter = 14.0;
 // Columns: captions, clock times and values, the Sun's altitude (right-aligned).
 constexpr int kCaptionLeft = 28;
 constexpr int kValueLeft = 152;
@@ -54,6 +59,33 @@
     p.drawImage(QRectF(emblem), bar, QRectF(QPointF(), QSizeF(bar.size())));
     DrawEclipsedSun(p, QRectF(emblem).center(), 10.5);
     return skin;
+}
+
+// The unit step on the window in the direction of an angle in degrees, counted from the
+// zenith (the top) towards the east, which is left in the sky.
+QPointF SkyDirection(double degrees) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    return {-std::sin(angle), -std::cos(angle)};
+}
+
+// An arrow through `middle` towards celestial north, `degrees` from the zenith, with the
+// letter beyond its tip.
+void DrawNorthMark(Canvas& c, const QPointF& middle, double degrees, const QColor& colour,
+                   const QString& letter) {
+    const QPointF north = SkyDirection(degrees);
+    const QPointF across(-north.y(), north.x());
+    const QPointF tip = middle + north * kNorthArrow;
+    QPainter p(c.Image());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 1.0));
+    p.drawLine(middle - north * kNorthArrow, tip);
+    p.drawLine(tip, tip - north * 4.0 + across * 3.0);
+    p.drawLine(tip, tip - north * 4.0 - across * 3.0);
+    p.end();
+    const QPointF at = middle + north * kNorthLetter;
+    c.SetFontColor(colour);
+    c.TextOut(static_cast<int>(std::lround(at.x() - c.TextWidth(letter) / 2.0)),
+              static_cast<int>(std::lround(at.y() - c.TextHeight(letter) / 2.0)), letter);
 }
 
 } // namespace
@@ -248,7 +280,8 @@
 // The Sun as seen from the place at the maximum, the zenith up, with the Moon's disc over it
 // (its centre in the direction of the zenith angle, counted from the top towards the east,
 // which is left in the sky); a total eclipse shows the corona, and a Sun below the horizon
-// then is drawn dimly. Where the shadow misses the place, the Sun alone, dim.
+// then is drawn dimly. An arrow in the lower corner away from the Moon points to celestial
+// north. Where the place sees none of the eclipse, the Sun alone, dim.
 void TSolarEclipseWindow::DrawSunPicture(const TSolarEclipseAtPlace& e) {
     QImage* image = WindowCanvas().Image();
     if (!image) return;
@@ -290,14 +323,21 @@
     const double ratio = std::isfinite(a.MoonSunRatio) && a.MoonSunRatio > 0 ? a.MoonSunRatio : 1.0;
     const double m = std::isfinite(a.Magnitude) ? a.Magnitude : 0.0;
     const double apart = std::max(0.0, 1.0 + ratio - 2.0 * m) * sun;
-    const double angle =
-        (std::isfinite(a.ZenithAngle) ? a.ZenithAngle : 0.0) * std::numbers::pi / 180.0;
-    moonCentre_ = centre + QPointF(-std::sin(angle), -std::cos(angle)) * apart;
+    moonCentre_ =
+        centre + SkyDirection(std::isfinite(a.ZenithAngle) ? a.ZenithAngle : 0.0) * apart;
     moonRadius_ = ratio * sun;
     p.setPen(QPen(QColor(70, 74, 96), 1.0));
     p.setBrush(QColor(10, 10, 16));
     p.drawEllipse(moonCentre_, moonRadius_, moonRadius_);
     p.end();
+    // Both angles lead to the Moon, from the zenith and from north: north is their difference.
+    if (std::isfinite(a.ZenithAngle) && std::isfinite(a.PositionAngle)) {
+        const int x = moonCentre_.x() < centre.x() ? room.right() - kNorthInset
+                                                   : room.left() + kNorthInset;
+        DrawNorthMark(WindowCanvas(), QPointF(x, room.bottom() - kNorthInset),
+                      a.ZenithAngle - a.PositionAngle,
+                      l.Maximum.SunUp ? palette::NoteText : kDimText, tr("N"));
+    }
     update();
 }
 
